PressForCharacter expects its caller to pass the character as already shifted, but under Ctrl or Alt it knows digits and signs only in their unshifted form. Ctrl+Shift+6 arrives as '^' and Alt+Shift+1 as '!', and both type nothing, although a PC reports the same press as without Shift.

When Shift is held along with Ctrl or Alt, a shifted sign of the US keyboard should give what its key gives unshifted, so a program waiting for such a combination receives it. Combinations whose unshifted key has no code should still type nothing, and presses without Shift should stay as they are.

PressForCharacter treats letters and signs differently once Ctrl or Alt is held. Letters go through std::toupper first, so 'c' and 'C' with Ctrl both give 3. Digits and signs are compared as they come: the Alt branch looks for '0' to '9', '-' and '=', and the Ctrl switch looks for '[', '\\', ']', '6', '-' and '2'. These are all unshifted forms. The comment at the end of the function says that the caller passes the character as already shifted, so with Shift held these comparisons meet a sign they do not know.

Two inputs show the effect. The character '^' with ctrl and shift set is not a letter, matches no case of the switch and comes back as std::nullopt. The character '!' with alt and shift set fails each comparison in the Alt branch and also comes back as std::nullopt. On a PC, Ctrl and Alt act on the key and Shift does not change these codes, so the results should be character 30 and scan code 120, the same as for '6' with Ctrl and '1' with Alt.

This matters to real callers. The script host uses UsShiftedSign and passes characters to PressForCharacter together with the modifiers, so a scripted Ctrl+Shift+6 probably arrives as '^'. The web host passes the page's character with its modifiers, and that character is probably shifted as well. The window host passes an unshifted character for a combination, which must keep working with Shift set.

The knowledge needed to go back from '^' to '6' already exists in UsShiftedSign, as two strings matched by position. I could add '^', '_', '@' and the brackets as further cases in the Ctrl switch, but the Alt branch would then need its own list of ten shifted digits plus '_' and '+', and the US layout would be written down in three places. Sharing the two strings and searching them in either direction keeps the layout in one place. UsShiftedSign still looks up the same strings in the same order, so its results do not change. Since both directions now rest on the strings having equal length, a static_assert can hold that instead of leaving it to a comment.

I take the sign back to its unshifted form only when m.shift is set. Doing it regardless of Shift would also catch a layout that types '&' or '+' without Shift, and turn a press that gives nothing today into one for a different key. With the condition, any call without Shift compares exactly the character it compares today. A caller that passes a shifted sign but does not report Shift still gets nothing, which I accept, because the modifiers are the caller's statement of what is held. For a shifted sign from another layout the US key is an assumption, but it is the one UsShiftedSign already makes.

The lookup returns any character it does not find unchanged. An unshifted '6' passed with Shift therefore stays '6' and still gives 30 with Ctrl, so a caller that has already undone the shift is safe. Letters are still tested through upper, ahead of the signs. A sign whose key has no code stays empty: '!' with Ctrl becomes '1', which the switch does not list, and ':' with Alt becomes ';', which the Alt branch does not know. Alt is still tested before Ctrl, so '@' with all three modifiers gives scan code 121.

Plain typing must not be touched. With Shift alone the function reaches its last return, which uses the character as passed, so '!' still types '!'. The comment above that return remains true. The description at the top of the file should mention the new rule, since it explains how modifiers compete.

Tests should pin down '^', '_', '{', '|' and '}' with Ctrl and Shift as 30, 31, 27, 28 and 29, and '@' as character 0 followed by 3. With Alt and Shift, '!' should give 120, '(' 128, ')' 129, '_' 130 and '+' 131. Beside these belong '!' with Ctrl and Shift staying empty, '^' with Ctrl but without Shift staying empty, and '!' with Shift alone still typing itself.

@@ -2,9 +2,10 @@
  * Translates keys, characters and modifiers into the presses a PC reports, from fixed scan code
  * tables. PressForKey serves the named keys: it picks a code by modifier from FunctionKeyCodes or
  * CursorBlockCodes and leaves the keypad to KeypadKey. PressForCharacter serves the keys that type
- * a character. Where modifiers compete, Alt wins over Ctrl and Ctrl over Shift. Nothing is
- * remembered between calls, so the caller passes the modifiers, and NumLock where it matters, each
- * time.
+ * a character; when Shift is held with Ctrl or Alt, it takes a shifted sign for the key that bears
+ * it on the US keyboard. Where modifiers compete, Alt wins over Ctrl and Ctrl over Shift. Nothing
+ * is remembered between calls, so the caller passes the modifiers, and NumLock where it matters,
+ * each time.
  */
 #include "console/PcKeys.h"
 
@@ -81,6 +82,18 @@
     return press;
   }
   return {};
+}
+
+// The signs of the US keyboard without and with Shift. The two strings are matched by position and
+// must keep the same length and order.
+constexpr std::string_view UsPlainSigns = "1234567890-=[]\\;',./`";
+constexpr std::string_view UsShiftedSigns = "!@#$%^&*()_+{}|:\"<>?~";
+static_assert(UsPlainSigns.size() == UsShiftedSigns.size());
+
+// The sign in `to` at the place that `sign` has in `from`; a character not found there as it is.
+char MatchingSign(std::string_view from, std::string_view to, char sign) {
+  const auto at = from.find(sign);
+  return at == std::string_view::npos ? sign : to[at];
 }
 
 // Letters in a keyboard row have consecutive scan codes: D is third in the second row, so 30 + 2 =
@@ -132,19 +145,23 @@
 
 std::optional<KeyPress> PressForCharacter(std::uint8_t character, Modifiers m) {
   const char upper = static_cast<char>(std::toupper(character));
+  // Ctrl and Alt act on the key, not on the sign that Shift gives it: Ctrl+Shift+6 comes in as '^'
+  // and counts as '6'. Without Shift the character stands, as another layout may type '^' directly.
+  char sign = static_cast<char>(character);
+  if (m.shift) sign = MatchingSign(UsShiftedSigns, UsPlainSigns, sign);
   if (m.alt) {
     if (upper >= 'A' && upper <= 'Z') return Extended(AltLetterCode(upper));
     // The digit row runs on from 120 for 1 to 128 for 9, with 0 after it at 129.
-    if (character >= '1' && character <= '9') return Extended(120 + (character - '1'));
-    if (character == '0') return Extended(129);
-    if (character == '-') return Extended(130);
-    if (character == '=') return Extended(131);
+    if (sign >= '1' && sign <= '9') return Extended(120 + (sign - '1'));
+    if (sign == '0') return Extended(129);
+    if (sign == '-') return Extended(130);
+    if (sign == '=') return Extended(131);
     return std::nullopt;
   }
   if (m.ctrl) {
     // Ctrl+C gives 3, in either case of the letter.
     if (upper >= 'A' && upper <= 'Z') return Character(upper - 'A' + 1);
-    switch (character) {
+    switch (sign) {
       case '[': return Character(27);
       case '\\': return Character(28);
       case ']': return Character(29);
@@ -186,11 +203,7 @@
 std::span<const KeypadCursorKey> KeypadCursorKeys() { return KeypadKeys; }
 
 char UsShiftedSign(char plain) {
-  // The two strings are matched by position and must keep the same length and order.
-  constexpr std::string_view Plain = "1234567890-=[]\\;',./`";
-  constexpr std::string_view Shifted = "!@#$%^&*()_+{}|:\"<>?~";
-  const auto at = Plain.find(plain);
-  return at == std::string_view::npos ? plain : Shifted[at];
+  return MatchingSign(UsPlainSigns, UsShiftedSigns, plain);
 }
 
 }  // namespace cantoplex
